A mistyped command line gets little help from orvanta-cli. If the first argument is not a command, the error is the parser's general complaint and does not say that the command is unknown. A misspelled option is named, but the user gets no pointer to the right spelling. An option of a command placed ahead of that command is also only called unknown.

Name the unknown command, and suggest the closest command or long option when one is close. Say when an option belongs after the command. The existing unknown-option wording, the usage text and exit code 2 should stay.

UsageMessage turns a CLI::ParseError into the first line the user reads. At present it knows one case of its own: it goes through remaining() of the chosen command and then of the program, and the first entry that begins with a dash is reported as an unknown option. Everything else falls through to Error.what(), which is whatever CLI11 says.

That fallback is weak for the most basic slip, a wrong command word. Suppose the program has a command list and the user types `orvanta-cli lst a.txt`. No entry begins with a dash, so the user gets CLI11's sentence, which is probably about unexpected arguments and suggests that something is wrong with a.txt too. The actual fault, that lst is no command, is not stated.

The unknown-option case does name the culprit, but it stops there. For `--ful` the message repeats `--ful` and explains how to pass an argument that begins with a dash. The user most likely wanted `--full` and has to find that in the help. The parser already holds every name it accepts, so the program can do this comparison itself.

There is a third situation where "unknown" is misleading. In `orvanta-cli --full show a.txt` the option may be perfectly valid for show, but it stands where only the program's own options are read. It then ends up in the program's remaining() and is called unknown, although the only thing wrong is its position.

For the command word I do not want to rely on remaining(). CLI11 may throw on an unexpected positional before it sets it aside, and this probably depends on settings such as positionals_at_end. The dependable source is the argument list itself. Run reverses Args and then hands the vector to App.parse, which may consume it, so I copy the first argument before the try block and pass it to UsageMessage.

The unknown-command message needs three conditions: Chosen(App) is still the program, the first argument is not empty, and it does not begin with a dash. Using Chosen instead of comparing names again leaves the decision about what counts as a command with CLI11. An empty command line, or an empty first argument, still gets Error.what(). If an option comes first, the loop over remaining() still has its turn, so `-x lst` is treated as it is today.

To find what was meant I need a distance between words. Plain Levenshtein counts a swap of two neighbouring letters as two changes, and swaps are among the commonest typing errors: shwo would be two steps from show. I therefore also count a swap of neighbours as one step. The table is small and the function needs nothing beyond vector and std::min.

The limit matters as much as the distance. I accept at most one slip for every three characters of the longer word, in integer division. For lst and list the longer length is 4, so one slip is allowed, and the distance is exactly 1. For ls and list the limit is also 1 but the distance is 2, so nothing is suggested. Where neither word is longer than two characters, no slip is allowed at all. A wrong guess is worse than none, so I prefer to stay strict.

The first argument can also be a long path typed by someone who forgot the command. Building a table for that would be wasteful, and the difference in length is already a lower bound for the distance. Nearest checks this difference against the same limit first and skips the name if it is exceeded. If several names are equally close, all of them are offered, because choosing the first would pretend to a certainty the program does not have.

Names are compared without leading dashes and without a value given with `=`. This has useful effects at no extra cost. `-full` is at distance 0 from `--full`, and `--ful=3` is compared as ful. At the program level the candidates are both commands and long options, so `orvanta-cli help` leads to `--help`, and `--list` leads to the command list. Short options are left out, since one letter is too little to judge by.

For a misplaced option I ask each subcommand through get_option_no_throw, the call DropSeparatorAfterArgument already makes. This happens only when the unknown option was left with the program itself, and it takes priority over a spelling suggestion because an exact match is stronger evidence. I list every command that has the option instead of looking only at the chosen one: with `--depth 3 find`, the 3 may stop the parse before find is reached. The check must not be applied to the command word, because that lookup may also match the name of a positional argument.

Both DropSeparatorAfterArgument and the new lookup need the option without its `=value`, so the existing substr expression gets a name, OptionName, and is used in both. The result in DropSeparatorAfterArgument is the same expression as before. The hint goes on a line of its own after the present text, so the sentence "Unknown option ... (an argument that begins with - goes after --)" stays whole for anyone who matches on it.

With the new code `orvanta-cli lst a.txt` prints "Unknown command lst", then "Did you mean list?", then the same usage text as before. With a command show that alone has `--full`, `orvanta-cli --full show a.txt` keeps its current sentence and adds "--full goes after the command it belongs to (show)". In both cases Run still returns 2 from the same catch block, and all of it still goes to stderr.

A test should run the program with a command missing one letter, one with two letters swapped, and a word close to nothing, which must give "Unknown command" without a suggestion. It should also cover a misspelled long option with and without `=value`, an option ahead of its command, and `help`. An empty command line should be pinned to show that it still gets CLI11's own text. Each case should check exit code 2, and it remains to be checked whether any existing test expects CLI11's wording for an unknown command.

@@ -1,6 +1,7 @@
 // orvanta-cli: lists, searches, shows, splits and compares object text files on the viewer's model.
 // This unit reads the command line and dispatches to a subcommand (clioptions.*),
-// which clicommands.* and clicompare.* do the work of.
+// which clicommands.* and clicompare.* do the work of. A command line it cannot
+// take is answered with what is wrong and, where one is close, the name meant.
 #include "clihelp.h"
 #include "clioutput.h"
 #include "clioptions.h"
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -55,6 +57,101 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// An option as it was typed, without the value given with =.
+std::string OptionName(const std::string& Arg)
+{
+    return Arg.substr(0, Arg.find('='));
+}
+
+// The same without the dashes it begins with: what two names are compared by.
+std::string BareName(const std::string& Arg)
+{
+    const std::string Name = OptionName(Arg);
+    const std::size_t Start = Name.find_first_not_of('-');
+    return Start == std::string::npos ? std::string() : Name.substr(Start);
+}
+
+// The slips that lead from one word to the other: a character added, left out
+// or mistaken, or two neighbours swapped.
+std::size_t Distance(const std::string& From, const std::string& To)
+{
+    std::vector<std::vector<std::size_t>> Slips(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t I = 0; I <= From.size(); ++I)
+        for (std::size_t J = 0; J <= To.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Slips[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Mistaken = From[I - 1] == To[J - 1] ? 0 : 1;
+            std::size_t Least =
+                std::min({Slips[I - 1][J] + 1, Slips[I][J - 1] + 1, Slips[I - 1][J - 1] + Mistaken});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Least = std::min(Least, Slips[I - 2][J - 2] + 1);
+            Slips[I][J] = Least;
+        }
+    return Slips[From.size()][To.size()];
+}
+
+// What Command knows by name: its subcommands, then its long options.
+std::vector<std::string> Names(const CLI::App& Command)
+{
+    std::vector<std::string> Result;
+    for (const CLI::App* Sub : Command.get_subcommands({}))
+        Result.push_back(Sub->get_name());
+    for (const CLI::Option* Option : Command.get_options())
+        for (const std::string& Long : Option->get_lnames())
+            Result.push_back("--" + Long);
+    return Result;
+}
+
+// The names of Command closest to what was typed, several when equally close.
+// One slip is allowed for every three characters: beyond that it is a guess.
+std::vector<std::string> Nearest(const std::string& Typed, const CLI::App& Command)
+{
+    const std::string Word = BareName(Typed);
+    std::vector<std::string> Result;
+    std::size_t Best = 0;
+    for (const std::string& Name : Names(Command)) {
+        const std::string Known = BareName(Name);
+        const std::size_t Longer = std::max(Word.size(), Known.size());
+        const std::size_t Allowed = Longer / 3;
+        if (Longer - std::min(Word.size(), Known.size()) > Allowed)
+            continue; // the lengths alone are too far apart
+        const std::size_t Slips = Distance(Word, Known);
+        if (Slips > Allowed || (!Result.empty() && Slips > Best))
+            continue;
+        if (Slips < Best)
+            Result.clear();
+        Best = Slips;
+        Result.push_back(Name);
+    }
+    return Result;
+}
+
+// A further line with the names probably meant; empty when none is close.
+std::string Suggestion(const std::string& Typed, const CLI::App& Command)
+{
+    std::string Result;
+    for (const std::string& Name : Nearest(Typed, Command))
+        Result += (Result.empty() ? "\nDid you mean " : " or ") + Name;
+    return Result.empty() ? Result : Result + "?";
+}
+
+// A further line for an option Command does not know: the subcommands that do,
+// when it stands ahead of them, or else the names probably meant.
+std::string OptionHint(const std::string& Typed, const CLI::App& Command, const CLI::App& App)
+{
+    const std::string Name = OptionName(Typed);
+    std::string Owners;
+    if (&Command == &App)
+        for (const CLI::App* Sub : App.get_subcommands({}))
+            if (Sub->get_option_no_throw(Name))
+                Owners += (Owners.empty() ? "" : ", ") + Sub->get_name();
+    if (!Owners.empty())
+        return "\n" + Name + " goes after the command it belongs to (" + Owners + ")";
+    return Suggestion(Typed, Command);
+}
+
 // The subcommand the arguments chose, or the program itself.
 const CLI::App& Chosen(const CLI::App& App)
 {
@@ -63,13 +160,17 @@
 }
 
 // CLI11 sets an unknown option aside and may then complain of a missing
-// argument instead: name the option, which is what went wrong.
-std::string UsageMessage(const CLI::App& App, const CLI::ParseError& Error)
-{
+// argument instead: name the option, which is what went wrong. Likewise name
+// First, the first argument, when it stands for a command and is none.
+std::string UsageMessage(const CLI::App& App, const std::string& First, const CLI::ParseError& Error)
+{
+    if (&Chosen(App) == &App && !First.empty() && First[0] != '-')
+        return "Unknown command " + First + Suggestion(First, App);
     for (const CLI::App* Command : {&Chosen(App), &App})
         for (const std::string& Argument : Command->remaining())
             if (Argument.size() > 1 && Argument[0] == '-')
-                return "Unknown option " + Argument + " (an argument that begins with - goes after --)";
+                return "Unknown option " + Argument + " (an argument that begins with - goes after --)" +
+                       OptionHint(Argument, *Command, App);
     return Error.what();
 }
 
@@ -91,7 +192,7 @@
         // An option (its value follows unless given with =); anything else,
         // a negative number too, is the first argument.
         const CLI::Option* Option =
-            Arg.size() > 1 && Arg[0] == '-' ? Command->get_option_no_throw(Arg.substr(0, Arg.find('='))) : nullptr;
+            Arg.size() > 1 && Arg[0] == '-' ? Command->get_option_no_throw(OptionName(Arg)) : nullptr;
         if (Option) {
             if (Option->get_expected_min() > 0 && Arg.find('=') == std::string::npos)
                 ++I;
@@ -144,6 +245,8 @@
     const std::vector<std::unique_ptr<cli::TSubcommand>> Commands = cli::Subcommands();
     std::vector<CLI::App*> Added;
     Build(App, *Formatter, Commands, Added);
+    // Kept for the message: parsing reorders and may consume the arguments.
+    const std::string First = Args.empty() ? std::string() : Args.front();
     try {
         DropSeparatorAfterArgument(Args, App);
         std::reverse(Args.begin(), Args.end()); // CLI11 takes the last argument first
@@ -160,7 +263,7 @@
         std::string Help = SProgram;
         if (&Command != &App)
             Help += " " + Command.get_name();
-        std::fprintf(stderr, "%s\nUsage: %sRun \"%s --help\" for more.\n", UsageMessage(App, Error).c_str(),
+        std::fprintf(stderr, "%s\nUsage: %sRun \"%s --help\" for more.\n", UsageMessage(App, First, Error).c_str(),
                      Formatter->Usage(&Command).c_str(), Help.c_str());
         return 2;
     } catch (const std::exception& Error) {
